A gamepad that the installed SDL has no mapping for is silently ignored, and the program itself offers the player no way to make it work. Let players put a gamecontrollerdb.txt in the program's configuration directory and have its mappings known when controller watching starts. A mapping file already chosen through SDL's own environment variable should keep precedence. Without the file, controllers behave as they do today.

`Add` asks `IsGameController` about each announced device index and returns at once when the answer is false. SDL answers from its mapping table, so a new or rare pad that the installed SDL does not know never gets as far as `Open`, and the player sees no reaction and no hint why. `Start` sets its hints and goes straight to `InitSubSystem`, so nothing the program does extends that table. The gap is on our side only: SDL already accepts further mappings, and players can find or write such lines for their pads.

The simplest way in is the one `Start` already uses. SDL has a hint, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, that names a mapping file to read while the controller subsystem starts, so one more `SetHint` call before `InitSubSystem` is enough. The alternative is to feed the mappings in through SDL's mapping functions, but that means resolving further symbols from the library and handling a file stream, all for the same result. An SDL too old to know the hint should just ignore it, which leaves that player where they are now.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. It looks in the player's own directory before the system-wide ones and returns an empty string when the file is in none of them. The name gamecontrollerdb.txt is the customary one for such files, so a player can drop in a downloaded one unchanged. The path goes through `QFile::encodeName`, because SDL expects a `const char*` and the directory may contain non-ASCII characters.

Take a pad at device index 0 that SDL does not know. Today `IsGameController(0)` is false and `Add` returns. With a matching line in the file, SDL has the mapping before the first `Pump`, `IsGameController(0)` is true, and `Add` goes on to `Open`. Now take a player without the file: `locate` gives an empty string, `isEmpty()` is true, no extra hint is set, and `InitSubSystem` runs after the same two `SetHint` calls as today. If the player has set SDL's environment variable for the mapping file, a plain `SetHint` does not replace it, so their explicit choice wins. A malformed line should only cost that one mapping, since SDL, as far as I know, does not fail its start over it.

The file is read once. The first handler passed to `SetOnButton` starts the watching, so a file added later takes effect at the next run, and the comment should say so. The comment in `Add` should also explain that a missing mapping is what makes a device be skipped. A test of the lookup could pin down that a file in the player's directory is preferred to a system-wide one and that no file yields an empty path. The effect on a real pad needs SDL and a device, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
 
 #include "framework/services/GameControllers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QLibrary>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <SDL.h>
@@ -181,12 +184,25 @@
         sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Lets controller events arrive while none of the program's windows has the focus.
         sdl_.SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // SDL reads the mappings while it starts, so the file is named before that. One the player
+        // names in SDL's own environment variable stays, as a plain SetHint does not replace it.
+        if (const QByteArray mappings = FindMappingsFile(); !mappings.isEmpty())
+            sdl_.SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.constData());
         if (sdl_.InitSubSystem(kSubsystems) != 0)
             return;
         started_ = true;
         WatchDevices();
         // This first pump picks up controllers already plugged in, which SDL announces as added.
         Pump();
+    }
+
+    // The file with which a player teaches SDL a controller it does not know, one mapping in SDL's
+    // text format on each line. The player's own configuration directory is searched before the
+    // system-wide ones; the result is empty when none of them has the file. It is read once, so a
+    // file added later counts from the next run.
+    static QByteArray FindMappingsFile() {
+        return QFile::encodeName(QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                        QStringLiteral("gamecontrollerdb.txt")));
     }
 
     void WatchDevices() {
@@ -244,6 +260,8 @@
     // deviceIndex is SDL's device index, not the instance id that later events carry and open_ is
     // keyed by.
     void Add(int deviceIndex) {
+        // A device without a mapping, neither SDL's own nor one from the player's file, is skipped:
+        // nothing tells which of its buttons is which.
         if (!sdl_.IsGameController(deviceIndex))
             return;
         SDL_GameController* controller = sdl_.Open(deviceIndex);
